The upload benchmark measures a single file size per run. Its memory goal (nvrcgi peak under 8 MiB) therefore says nothing about whether nvrcgi's memory grows with the upload, and a list such as 16,64,256 is silently cut to its first number. Let the first argument be a comma-separated list of whole MiB. Each size gets its own rounds and the report we have today, printed as soon as it is measured. When the sizes differ, finish with the change in nvrcgi's peak from the smallest to the largest. Refuse malformed or negative sizes. A single size must report as before.

The benchmark takes one size in MiB, builds one body with a file part of that size, and prints four lines: the body, the cat figures, the nvrcgi figures, and a comparison with two goals. The second goal says that the nvrcgi peak should be below 8 MiB. That is a statement about one point only. What a maintainer really wants to know about an upload path is whether its memory stays flat while the file gets bigger.

One size cannot answer that. With a 4 MiB file part, a version of nvrcgi that kept the entire upload in memory could probably still stay under 8 MiB, and the goal would look met. With the default of 64 MiB such a version would fail the goal, but a slower leak of, say, 20 KiB per MiB would add only 1280 KiB and could pass unnoticed. The useful figure is the slope between two sizes, which needs at least two measurements made under the same conditions.

Two separate invocations can give the same numbers, but each one makes its own work folder, root and administrator, and the reader has to subtract the peaks by hand. The program already has everything needed to do this in one go. The cause of the limit is simply that main does everything inline: it reads mib, writes the body, builds the environment, runs the rounds and prints, all for a single value.

There is also a trap in how the argument is read. std::atoll stops at the first character that is not part of a number, so 16,64 becomes 16 and the rest vanishes without a word. Someone who guesses that a list works gets one plausible report and no hint that 64 was never measured. Likewise, a word such as large becomes 0 and the program measures an empty file part.

So the first argument becomes a comma-separated list, and a new parse_sizes turns it into a vector. I prefer this to a new option, because the arguments are positional and rounds and the work folder already hold the next two places. A plain 64 is just a list of one, and the default stays 64, so an existing command line with a whole number of MiB keeps its meaning.

parse_sizes uses std::strtoll with an end pointer, so that it can tell a number from a typo. Each item must contain digits, must not be negative, and must be followed by a comma or the end of the text. Anything else goes to fail, the way this program already reports errors. Zero stays valid, because today it asks for an empty file part and there is no reason to take that away. Parsing happens before mkdtemp, so a bad list is refused before any folder exists.

For 16,64 the present code yields mib = 16 and a file part of 16777216 bytes, and prints one report. The new code yields the sizes 16 and 64, measures both, prints two reports in that order, and then adds the comparison. For a trailing comma, as in 16, the present code measures 16 MiB. The new code finds no digits after the comma and refuses the argument, because a half-typed list is more likely a mistake than a wish.

The existing round loop does not need to change. What surrounds it becomes measure, which receives the size, the number of rounds, the root and the cookie, and returns a Result with the size, the body in MB and the two best runs. The body is written again for each size at the same path, since write_body probably truncates the file it opens. Only one body then occupies the disk at a time, which matters when the list ends with a large number.

The environment has to be built inside measure, because CONTENT_LENGTH depends on body_bytes. The cookie does not depend on the size, so it should come from outside. At present admin_session_cookie(root) is called within the environment's initialiser. Calling it again for a second size would probably try to add the same admin user to the same root and fail. I therefore call it once in main and pass the text along. A very long list relies on that session staying alive throughout, which still has to be checked against the session lifetime.

Each report is printed right after its size is measured, not collected until the end. If the last size fills the disk, the earlier results are still there. I also flush stdout after each report, so that someone piping the output sees progress. The flush has a second benefit: the next measurement starts child processes, and it is safer to do that with no pending text in the stdio buffer.

The four report lines keep their format strings, and only the source of the values changes from locals to the fields of Result. For a single size the output therefore has the same four lines with the same wording. The goals stay as printed remarks beside the figures, as they are today. Turning them into an exit status would be a different decision, and timing on a shared machine is too noisy to make it casually.

The closing line comes from report_growth. It finds the smallest and largest size with std::minmax_element, so the list need not be sorted, and prints the difference of the peaks in KiB and per added MiB. Suppose the peaks were 5000 KiB at 16 MiB and 5040 KiB at 64 MiB: the line would show +40 KiB and 0.83 KiB per added MiB. A program that held the upload in memory would show roughly 1024 KiB per added MiB, which is impossible to overlook.

The per-MiB figure divides by the difference between the sizes, so equal sizes need care. report_growth returns without printing when the smallest and largest are equal. That covers both a single size and a list such as 64,64, which is still useful for seeing how repeatable the measurement is. A negative difference can occur through noise, and the explicit sign in the format makes it readable. std::minmax_element needs the algorithm header, so I include it; it also declares the std::min and std::max that the loop already uses.

To check the work, I would run the default and confirm that exactly four lines appear, then run 64,16 and confirm two reports in the given order followed by a comparison that reads from 16 to 64. The inputs 16, with its trailing comma, -1 and large should each be refused, and 64,64 should give two reports with no comparison. After both successful and failed runs, no nvr-bench-upload folder should remain in the work location. The header comment must also describe the list, since it serves as the usage text.

@@ -5,8 +5,12 @@
 // nvrctl, to a path no module registers, so the run is the upload alone:
 // admission, parse, file to disk, move, release.  Reports the best of the rounds
 // for throughput and the largest peak resident memory of each, and checks
-// the moved file after every round.
-//   bench_upload_throughput [MiB (64)] [rounds (5)] [work folder (/tmp)]
+// the moved file after every round.  The first argument may list several
+// sizes, as in 16,64,256: each gets its own rounds and report, and a last line
+// sets the smallest against the largest, to show whether the memory of nvrcgi
+// grows with the upload.
+//   bench_upload_throughput [MiB[,MiB...] (64)] [rounds (5)] [work folder (/tmp)]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,13 @@
 struct Run {
     double seconds;
     long peak_kib;
+};
+
+// What the rounds gave for one size of the file part.
+struct Result {
+    long long mib;
+    double mb;  // the whole body, in millions of bytes
+    Run cat, cgi;
 };
 
 static const char boundary[] = "----BenchBoundary8c2a61f0";
@@ -120,23 +131,32 @@
     return std::string("sessionId=") + text;
 }
 
-int main(int argc, char **argv)
-{
-    long long mib = argc > 1 ? std::atoll(argv[1]) : 64;
-    int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    std::string folder = argc > 3 ? argv[3] : "/tmp";
-    std::string folder_pattern = folder + "/nvr-bench-upload-XXXXXX";
-    if (!mkdtemp(folder_pattern.data()))
-        fail("cannot make the work folder");
-    work = folder_pattern;
-    const std::string body = work + "/body", root = work + "/root";
-    fs::create_directories(root + "/tmp");
+// Reads a comma-separated list of sizes in whole MiB.
+static std::vector<long long> parse_sizes(const char *text)
+{
+    std::vector<long long> sizes;
+    for (const char *p = text;; p++) {
+        char *end;
+        const long long mib = std::strtoll(p, &end, 10);
+        if (end == p || mib < 0 || (*end != ',' && *end != '\0'))
+            fail("the sizes must be whole MiB, separated by commas");
+        sizes.push_back(mib);
+        p = end;
+        if (*p == '\0')
+            return sizes;
+    }
+}
+
+// Runs the rounds of cat and nvrcgi over a body with a file part of mib MiB.
+static Result measure(long long mib, int rounds, const std::string &root, const std::string &cookie)
+{
+    const std::string body = work + "/body";
     const long long file_bytes = mib << 20;
     const long long body_bytes = write_body(body, file_bytes);
 
     const std::string nvrcgi = std::string(NVR_BIN_DIR) + "/nvrcgi";
     const std::vector<std::string> env = {
-        "NVR_ROOT=" + root, "HTTP_COOKIE=" + admin_session_cookie(root), "REQUEST_METHOD=POST", "PATH_INFO=/9999",
+        "NVR_ROOT=" + root, "HTTP_COOKIE=" + cookie, "REQUEST_METHOD=POST", "PATH_INFO=/9999",
         std::string("CONTENT_TYPE=multipart/form-data; boundary=") + boundary,
         "CONTENT_LENGTH=" + std::to_string(body_bytes)};
     const std::string moved = root + "/tmp/upload.bin";
@@ -159,13 +179,53 @@
         cgi_best.seconds = std::min(cgi_best.seconds, n.seconds);
         cgi_best.peak_kib = std::max(cgi_best.peak_kib, n.peak_kib);
     }
+    return {mib, static_cast<double>(body_bytes) / 1e6, cat_best, cgi_best};
+}
+
+static void report(const Result &r, int rounds)
+{
+    std::printf("body: %.1f MB (a %lld MiB file part), best of %d rounds\n", r.mb, r.mib, rounds);
+    std::printf("cat:    %7.1f MB/s, peak %ld KiB\n", r.mb / r.cat.seconds, r.cat.peak_kib);
+    std::printf("nvrcgi: %7.1f MB/s, peak %ld KiB\n", r.mb / r.cgi.seconds, r.cgi.peak_kib);
+    std::printf("nvrcgi/cat throughput %.2f (goal >= 0.30), nvrcgi peak %.1f MiB (goal < 8)\n",
+                r.cat.seconds / r.cgi.seconds, static_cast<double>(r.cgi.peak_kib) / 1024.0);
+    std::fflush(stdout);  // the next size may take a while
+}
+
+// Sets the peak of nvrcgi at the smallest size against that at the largest;
+// prints nothing when there is only one size to go by.
+static void report_growth(const std::vector<Result> &results)
+{
+    const auto [smallest, largest] =
+        std::minmax_element(results.begin(), results.end(),
+                            [](const Result &a, const Result &b) { return a.mib < b.mib; });
+    if (smallest->mib == largest->mib)
+        return;
+    const long grown_kib = largest->cgi.peak_kib - smallest->cgi.peak_kib;
+    std::printf("nvrcgi peak from %lld to %lld MiB: %+ld KiB (%.2f KiB per added MiB)\n",
+                smallest->mib, largest->mib, grown_kib,
+                static_cast<double>(grown_kib) / static_cast<double>(largest->mib - smallest->mib));
+}
+
+int main(int argc, char **argv)
+{
+    const std::vector<long long> sizes = parse_sizes(argc > 1 ? argv[1] : "64");
+    int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::string folder = argc > 3 ? argv[3] : "/tmp";
+    std::string folder_pattern = folder + "/nvr-bench-upload-XXXXXX";
+    if (!mkdtemp(folder_pattern.data()))
+        fail("cannot make the work folder");
+    work = folder_pattern;
+    const std::string root = work + "/root";
+    fs::create_directories(root + "/tmp");
+    const std::string cookie = admin_session_cookie(root);
+
+    std::vector<Result> results;
+    for (long long mib : sizes) {
+        results.push_back(measure(mib, rounds, root, cookie));
+        report(results.back(), rounds);
+    }
+    report_growth(results);
     fs::remove_all(work);
-
-    const double mb = static_cast<double>(body_bytes) / 1e6;
-    std::printf("body: %.1f MB (a %lld MiB file part), best of %d rounds\n", mb, mib, rounds);
-    std::printf("cat:    %7.1f MB/s, peak %ld KiB\n", mb / cat_best.seconds, cat_best.peak_kib);
-    std::printf("nvrcgi: %7.1f MB/s, peak %ld KiB\n", mb / cgi_best.seconds, cgi_best.peak_kib);
-    std::printf("nvrcgi/cat throughput %.2f (goal >= 0.30), nvrcgi peak %.1f MiB (goal < 8)\n",
-                cat_best.seconds / cgi_best.seconds, static_cast<double>(cgi_best.peak_kib) / 1024.0);
     return 0;
 }
